In "text:" report output, a tab, line break, form feed or other control character inside a drawn text ends up in the page grid as it stands, which can break the row and column layout. Each such character should occupy its one cell as a blank, so that columns stay aligned.

`draw_text` puts every byte that falls inside the page into its own cell, and it stores `text[i]` unchanged. That suits visible characters, but a control character does not stay in one cell once the page is written as plain text. A tab jumps to the next tab stop, a line feed starts a new line in the middle of a row, and a form feed starts a new page. Field contents and labels can probably contain such bytes, so the grid can promise a position that the output file does not keep.

I want the grid to hold only characters that take up one column. The simplest rule is that a control character becomes a blank in the cell it already occupies. Expanding tabs or dropping the bytes would change how many cells a text needs, and the page logic asks the surface for a text's width before it draws, so that width would have to change in step. Substituting when the cell is filled avoids this, and the code that later reads the grid needs no special case. Printer codes have their own place in `codes_before` and `codes_after` of a style, so they need not travel inside a text.

With "Net\tGross" drawn at column 0, column 3 holds the tab at present; it will hold a blank, and "Gross" still starts in column 4. With "Oak\r\nElm", columns 3 and 4 hold the carriage return and line feed now; they will hold two blanks, with "Elm" in columns 5 to 7 of the same row.

The range needs care because `char` may be signed: 0xE9 would then compare as less than 0x20, so the test has to use `unsigned char`. Bytes from 0x80 up must pass through, since they are left to the later UTF-8 conversion, while 0x7F counts as a control character. A test should pin down a tab and a line break inside a text, 0x7F, and an accented letter that stays as it is. It should also draw a text that ends in a line break, where the resulting blanks should probably be trimmed like other trailing blanks.

@@ -25,6 +25,19 @@
     char          c;
     char          used;
 };
+
+// The character a cell keeps for one byte of text. A control character (a tab or a line break
+// inside a label or a field) would move the output away from the grid's rows and columns, so its
+// cell becomes a blank; the texts after it keep their columns.
+char cell4char(char c)
+{
+    // Compared unsigned: bytes from 0x80 up are letters and signs of the 8-bit character sets and
+    // stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return ' ';
+    return c;
+}
 
 class textgrid4 final : public surface4 {
 public:
@@ -107,8 +120,9 @@
                 continue;
             if (col >= cols_)
                 break;
-            // A later text replaces what is in the cell, and a blank does so too.
-            grid_[y][col] = cell4{style, text[i], 1};
+            // A later text replaces what is in the cell, and a blank does so too, also one that
+            // stands for a control character.
+            grid_[y][col] = cell4{style, cell4char(text[i]), 1};
         }
         return 0;
     }
